Start-up does more work than the install script needs. While the engine finishes loading, the install type is applied to the whole script tree twice, although only the last type counts, and the stored PresetupFiles list is copied onto itself after its blank lines are removed. Command-line switch values also pass through a temporary string. This runs at every start of a setup program and at every load in the designer, and its cost grows with the script. Please remove the repeated work, and keep the chosen install type, the cleaned list and the parsed switches exactly as they are today.

The path that matters here is Loaded, which runs once the stored script is read, before any start-up mode is chosen. It therefore runs for an installation, a build, a floppy transfer, a resumption and a load in the designer alike. Anything in it that scales with the script is paid every time, so I look for work there whose result is thrown away.

The largest item is the choice of the install type. Loaded first calls SetCurrentInstallType(itFull), then goes through itDefault, itCompact and itFull and calls SetCurrentInstallType again for the first one that InstallTypes contains. That method is not a plain field write: it applies the type to every child first, depth first, and then stores it on the object itself. Calling it twice means walking the complete tree twice, and the first walk only matters when the set contains none of the three types.

The engine's usual set shows this well. With InstallTypes equal to [itFull], the first call writes itFull everywhere, the loop skips itDefault and itCompact, and the third step writes itFull everywhere again. For a script with 5000 objects below the engine that makes 10000 child visits where 5000 are enough. With [itCompact, itFull], the first walk writes itFull and the second overwrites every one of those values with itCompact. Once the choice is made before the tree is touched, both cases take a single walk and end with the same type as now.

The cleanest way is to separate choosing from applying. A small function in the anonymous namespace takes the set and returns itDefault if it is there, else itCompact if that is there, else itFull. The last return covers two situations that lead to the same answer: the set contains itFull, or it contains none of the three. That matches the present code, where itFull from the first call survives when the loop finds nothing. Loaded then makes one SetCurrentInstallType call with the result.

I also consider skipping the walk altogether when the chosen type is itFull, since objects start with that type. I decide against it. An object's current type could have been changed before Loaded runs, and today such a change is overwritten. Keeping one unconditional walk preserves that, and it removes the waste without resting on an assumption about the state of the tree. Nothing runs between the two present calls except the membership checks on the set, so no code there can observe the intermediate itFull.

The second item is the PresetupFiles list. Loaded passes *presetup_files_ to SetPresetupFiles so that a stored list loses its blank lines too. The setter deletes the blank lines from the list it is given and then assigns that list to presetup_files_. In this call both are the same object, so the final Assign copies a list onto itself. For a stored list of "a.bmp", "" and "b.bmp", the loop leaves "a.bmp" and "b.bmp", which is already the wanted result, and the Assign that follows has nothing to contribute.

I put the identity check in the setter and not in Loaded, because SetPresetupFiles is virtual and Loaded should keep calling it so that an override still takes part. The check compares addresses, so a caller that passes its own list gets what it gets today: its blank lines are deleted and the rest is copied. One thing is worth checking: if the list type reports changes to a listener, the self-assignment probably raised one extra notification, and that one would go away. The comment at the call in Loaded should say that the list is cleaned in place, since that is now the point of passing it.

The third item is small but sits on the same path. ParseCommandLine stores each value as arg.substr(2), which builds a temporary string and then moves it into the slot. Assigning the tail of arg directly into the slot gives the same text without the temporary. For "-sC:\Build" the source slot receives "C:\Build" either way. For "-b" the start position 2 equals the length, which is a valid position, so the slot becomes empty as before. A repeated switch still ends with its last value, because the assignment replaces the slot's content.

I leave the backward Delete loop in SetPresetupFiles alone. Removing many blank lines one by one shifts the tail repeatedly, but the caller's list has to change in place, and blank lines are probably rare in it. Rebuilding that list would be a larger change with more to go wrong and little to gain.

Tests should pin down results, since the saving itself is not visible from outside. For the install type, sets of [itFull], [itCompact, itFull] and [itDefault, itCompact] should leave the engine and a nested child with itFull, itCompact and itDefault respectively. For the list, a stored script with blank lines should load without them, and a separate list passed to the setter should lose its blank lines and be copied. For the command line, "-b" should give an empty value and a repeated "-s" should keep the last one.

@@ -34,6 +34,15 @@
 const char kInvalidParameter[] =
     "Invalid parameter <%s>. Valid command line parameters are: -b (Build), -d (Debug), -f (Transfer to floppies), "
     "-e (Called by self-extractor), -r (After reboot)";
+
+// The install type an engine with these types starts with: the first of default and compact that
+// the set contains, otherwise full, whether or not the set contains it. Choosing is kept apart
+// from applying, because SetCurrentInstallType walks the whole script tree.
+TInstallType StartingInstallType(TInstallTypeSet types) {
+  for (TInstallType t : {itDefault, itCompact})
+    if (types.Contains(t)) return t;
+  return itFull;
+}
 
 int SwitchIndexOf(char letter) {
   // OR-ing with 0x20 lowercases ASCII letters, so "-B" and "-b" both give kSwitchBuild. The result
@@ -194,7 +203,9 @@
   // Walking backwards keeps Delete from shifting the indices that have not been visited yet.
   for (int i = files.Count() - 1; i >= 0; --i)
     if (IsBlank(files[i])) files.Delete(i);
-  presetup_files_->Assign(files);
+  // Loaded passes the engine's own list, which is complete once its blank lines are gone. Copying
+  // it onto itself would only repeat every line.
+  if (&files != presetup_files_.get()) presetup_files_->Assign(files);
 }
 
 void TCustomInstall::SetUseLoadingProgram(bool v) {
@@ -252,7 +263,8 @@
     }
     // A repeated switch keeps its bit, and its last value wins.
     switches_ |= static_cast<uint8_t>(1u << index);
-    switch_values_[static_cast<size_t>(index)] = arg.substr(2);
+    // The value is copied straight into its slot; for a bare switch such as "-b" it is empty.
+    switch_values_[static_cast<size_t>(index)].assign(arg, 2);
   }
 }
 
@@ -273,7 +285,9 @@
 
 void TCustomInstall::Loaded() {
   TFileContainer::Loaded();
-  SetPresetupFiles(*presetup_files_);  // a stored list keeps no blank lines either
+  // A stored list keeps no blank lines either. It is the engine's own list, so the setter cleans it
+  // in place and copies nothing.
+  SetPresetupFiles(*presetup_files_);
   if (!IsDesigning()) {
     ParseCommandLine();
     // Debug mode requires a non-blank -s value naming the build directory.
@@ -303,15 +317,9 @@
   // host_form_.
   if (host_form_) FreeNotification(host_form_);
 
-  SetCurrentInstallType(itFull);
-  // The first of default, compact and full that the set contains becomes current. itFull remains
-  // when the set contains none of them.
-  for (TInstallType t : {itDefault, itCompact, itFull}) {
-    if (InstallTypes().Contains(t)) {
-      SetCurrentInstallType(t);
-      break;
-    }
-  }
+  // The type is settled before it is applied, so the script tree is walked once. The walk is made
+  // for itFull too: it overwrites whatever type an object had before.
+  SetCurrentInstallType(StartingInstallType(InstallTypes()));
 
   if (IsDesigning()) {
     mode_ = StartupMode::Design;
